When DVLineSlider makes an animated move that takes the thumb from one side of the zero mark to the other, the line does not stay on the mark. It slides across as a block, so halfway through it sticks out on both sides of the thumb and belongs to no value. For a pitch or pan control this briefly shows a wrong picture. During such a move the line should shrink onto the zero mark and then grow out on the other side. Moves that stay on one side, moves without animation and the final frame must remain as they are.

The line in `DVLineSlider` shows the distance between a zero mark and the thumb's centre, so one of its ends should always lie on the mark. `moveSlider` computes the target frame correctly: it starts at the mark, uses a signed width, and lets `normalised` turn a negative width into a positive one. The trouble is only in how the animated branch gets from the old frame to the new one.

That branch makes a single `ui::animate` call whose block sets the target frame. The animator takes the frame drawn now as the start and interpolates the centre and bounds towards the target. When both frames lie on the same side of the mark, the end on the mark has the same coordinate in both, so it stays still and the result is right. When they lie on opposite sides, the mark is the right edge of one frame and the left edge of the other, and interpolation moves one edge away from it while the other reaches it only at the end.

The numbers in the existing comment show this. With a thumb of 30, a mark at 85 and a position of 40, the line has origin 55 and width 45. An animated move to position 130 targets origin 100 and width 45. The width never changes, so the line simply travels to the right. After 0.05 of the 0.1 seconds it spans 77.5 to 122.5, although a thumb moving linearly has its centre at 100 at that moment and the line should have no length.

An uneven move shows the same fault. From position 40 to 115 the signed length goes from -45 to 30. After 0.03 seconds the present interpolation gives origin 68.5 and width 40.5, so the right end is at 109, nine points past the mark. A linearly moving thumb has its centre at 77.5 then, and the correct line runs from 77.5 to 100.

The cause is that `normalised` discards the sign before the animation starts, and the sign is what says that the path leads through zero. I could animate the frame with its negative width and skip `normalised`, but that would leave a negative width in the model frame and make drawing depend on how every later step treats it. Instead I keep normalised frames and give the animation the missing middle value: a line of width 0 at the mark.

`animateKeyframes` suits this, because a property changed by several keyframes moves through each value. The first keyframe shrinks the line onto the mark and the second grows it to the target. Chaining two `ui::animate` calls through a completion would also pass through the mark, but the model frame would then be the collapsed line until the completion ran, and code that reads the frame right after the move would get the wrong answer. With both keyframes set up in one call, the last frame set is the target.

The split between the two keyframes has to follow the distances. I divide the absolute starting length by the sum of the two absolute lengths. For -45 to 45 that gives 0.5, so the line is empty at 0.05 seconds. For -45 to 30 it gives 0.6, and after 0.03 seconds the line is halfway through the first keyframe, with origin 77.5 and width 22.5, assuming linear pacing. `animateKeyframes` takes no curve, so its pacing within a keyframe still has to be checked. A different easing would let the line's free end deviate slightly from the thumb, but the other end would still stay on the mark.

The starting length must come from `presentationFrame()`, not `frame()`, because a second move can begin while the first is still running. Suppose the move from 40 to 130 is reversed after 0.075 seconds. The drawn line then runs from 100 to 122.5, so its signed length is 22.5 and the way back to -45 splits at one third. The model frame already holds the target width of 45 and would give a split of one half. The drawn frame also tells me which side the line is on: I compare its middle with the mark and measure to the end that is farther away.

A line that starts or ends on the mark needs no second stage, since the ordinary animation already shrinks or grows it correctly. Deriving a frame from the centre and bounds can also leave a tiny rounding remainder, which could look like a crossing and produce a keyframe of almost no duration. I therefore treat lengths below half a point as lying on the mark and send those moves through the existing branch. At worst the near end is then off by less than half a point for a moment.

Both animated paths should take the same time, so the 0.1 becomes a shared constant. The thumb is moved by the base class with the same `animated` flag, probably over the same duration, and I leave that call alone. The branch without animation still sets the same frame directly, and no signature changes, so callers such as the sample edit screen, which sets a zero mark only on the sliders that have one, need no adjustment.

A test should place the line left of the mark, start an animated move to the right, and tick the animator through it. At each step one edge of the drawn frame should equal the mark, and at the end the frame should equal the one a move without animation gives. It should also read `frame()` right after the call and expect the target, cover an uneven crossing and a reversal in mid-flight, and confirm that a move on one side keeps its present intermediate frames.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal slider whose line runs from a zero mark to the thumb, in either direction.
  * setZeroBase stores the mark as a thumb position, and moveSlider stretches the line between the
- * two before the base class moves the thumb. The enabled line is either the tintable or the
- * default drawing, and updateColors fetches it again by way of setEnabled.
+ * two before the base class moves the thumb. An animated move across the mark takes the line
+ * through zero length, so that one of its ends stays on the mark. The enabled line is either the
+ * tintable or the default drawing, and updateColors fetches it again by way of setEnabled.
  */
 #include "Common/Views/Controls/Slider/DVLineSlider.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// How long an animated move of the line takes, in seconds.
+constexpr double kMoveDuration = 0.1;
+// A line shorter than this, in points, counts as lying on the zero mark.
+constexpr double kShortestLine = 0.5;
+
 // A line whose width is negative (thumb left of the zero mark) runs leftwards from its origin.
 Rect normalised(Rect r)
 {
@@ -24,6 +30,30 @@
         r.size.width = -r.size.width;
     }
     return r;
+}
+
+// The length of a drawn line measured from the zero mark, negative when the line lies left of it.
+double signedLength(const Rect& drawn, double zeroX)
+{
+    return (drawn.midX() < zeroX ? drawn.minX() : drawn.maxX()) - zeroX;
+}
+
+// Whether a line going from one signed length to the other changes sides on the way.
+bool crossesZero(double from, double to)
+{
+    return std::abs(from) >= kShortestLine && std::abs(to) >= kShortestLine && (from < 0) != (to < 0);
+}
+
+// Shrinks the line onto the zero mark, then grows it to `line` on the other side. `from` and `to` are
+// the signed lengths; each stage gets the share of the time that its length has in the whole way.
+void animateAcrossZero(const Ref<ImageView>& view, const Rect& line, double zeroX, double from, double to)
+{
+    const Rect collapsed{zeroX, line.y(), 0, line.height()};
+    const double split = std::abs(from) / (std::abs(from) + std::abs(to));
+    ui::animateKeyframes(kMoveDuration, 0, [view, line, collapsed, split](Keyframes& keyframes) {
+        keyframes.add(0, split, [view, collapsed] { view->setFrame(collapsed); });
+        keyframes.add(split, 1 - split, [view, line] { view->setFrame(line); });
+    });
 }
 
 } // namespace
@@ -56,6 +86,8 @@
     buildSlider();
 }
 
+// Interpolating straight between frames on opposite sides of the zero mark would slide the line over
+// the mark as a block, so an animated move that changes sides runs in two stages.
 void DVLineSlider::moveSlider(float position, bool animated)
 {
     if (m_lineImage) {
@@ -63,12 +95,18 @@
         // Positions are the thumb's left edge, so half its length is added to reach its centre.
         // With a thumb of 30, a mark at 85 and a position of 40, the line starts at 100 with width
         // -45, which normalised turns into 55 and 45.
-        const Rect line = normalised({half + m_zeroBaseOffset, (bounds().height() - m_lineHeight) / 2,
-                                      static_cast<double>(position - m_zeroBaseOffset), m_lineHeight});
+        const double zeroX = half + m_zeroBaseOffset;
+        const double length = static_cast<double>(position - m_zeroBaseOffset);
+        const Rect line =
+            normalised({zeroX, (bounds().height() - m_lineHeight) / 2, length, m_lineHeight});
         auto view = m_lineImage;
-        if (animated) {
+        // The drawn frame, not the model's: an earlier move may still be running.
+        const double drawnLength = signedLength(view->presentationFrame(), zeroX);
+        if (animated && crossesZero(drawnLength, length)) {
+            animateAcrossZero(view, line, zeroX, drawnLength, length);
+        } else if (animated) {
             AnimationOptions options;
-            options.duration = 0.1;
+            options.duration = kMoveDuration;
             options.curve = Curve::Linear;
             ui::animate(options, [view, line] { view->setFrame(line); });
         } else {
